TweenManager does per-frame work for each tween it holds, so a tween that lingers after it has ended makes later frames slower without giving a wrong value. The script tests barely notice this. The sequence test does not check how many tweens are held while some run and others have finished, and the destroyed-target test checks the kill but not the count.

Please have the tests pin that tweens inside a sequence are not counted, that finished and killed tweens are dropped, and that tweens still running keep updating when others end in the same frame.

The cost of a frame in the tween library grows with the number of tweens the manager holds, because TweenManager runs every playing tween once per frame. The cheap case depends on ended tweens leaving it. This file holds tests rather than the loop itself, so the useful performance work here is to guard that property. TweenManager.ActiveCount already tells a script how many tweens are playing, paused or waiting, so nothing new is needed to observe it.

The present checks look at values and state. In the sequence test, frame 30 only compares the hero's x with 30, and frame 90 only checks the position and seq.isComplete. A sequence that reports itself complete but is still counted would pass both places. In the destroyed-target test, kills being 1 and t.isKilled being true say that the tween was killed, but not that the manager stopped counting it.

I considered measuring time, but a wall-clock limit would depend on the machine and would fail for reasons unrelated to tweens. The manual clock makes frame numbers and counts exact, so I pin the amount of work instead of its duration. A count that falls at the right frame is a stable stand-in for a frame that gets cheaper.

For the sequence test, the count at frame 30 should be 2: the sequence and the separate value tween. The two moves belong to the sequence, and if they stayed registered as well the count would be 4 and they could be driven twice. At frame 90 the sequence is complete while the value tween still has a loop to run, so the count should be 1. With the present lines, a count of 2 at that frame goes unnoticed; with the new check it fails. After the destroyed object's frame the count should be 0.

The count alone does not show that removal is harmless to the other tweens. A manager that erases an ended tween while walking its list can easily skip the next one for that frame. I therefore add a case with six number tweens from 0 to 60, where the odd ones last 0.5 s and the even ones last 1 s. The short ones end between the long ones, which is the arrangement where a skip would show. Each setter stores the value and the current frame number, so the script knows when each tween was last applied.

At frame 29 all six are active, and at frame 30 the count drops to 3. The last-applied frames at that moment must read 30 for all six. If ending tween 1 made the manager skip tween 2, the second entry would read 29 and the comparison would fail, even though tween 2 would catch up a frame later and its final value would look right. At frame 45 the long tweens should be at 45 out of 60, and the list should read 30 45 30 45 30 45.

At frame 60 the count is 0 and every value is near 60. I then run another 30 frames and expect the list to stay at 30 60 30 60 30 60. That catches an ended tween whose setter still runs, which would be wasted work even if the count were right. I record the frame of the last setter call rather than the number of calls, because Tween promises the state shown at a frame and not how many times a value is applied on the way there.

The values are compared with a tolerance of 1e-3, since they come from summed frame times, while the counts and frame numbers are compared exactly. Tween treats a play head within a microsecond of a loop's end as being there, so 30 frames of 1/60 s reliably finish a 0.5 s tween. I take each count after a whole frame has run, or right after the script has made its tweens, so the checks do not depend on when within a frame the manager drops an ended tween. The checks already in these places stay as they are.

@@ -76,6 +76,9 @@
     )");
     Frames(30);
     EXPECT_NEAR(PositionOf("Hero").x, 30, 1e-3);
+    // The sequence and the value tween: the two moves belong to the sequence, so the manager does
+    // not run them a second time.
+    EXPECT_EQ(Number("return TweenManager.ActiveCount()"), 2);
     Frames(30);
     EXPECT_EQ(PositionOf("Hero"), (Vec3{60, 0, 0}));
     Frames(15);
@@ -89,6 +92,8 @@
     Frames(1);  // frame 90: 1.5 s
     EXPECT_EQ(PositionOf("Hero"), (Vec3{60, 30, 0}));
     EXPECT_TRUE(Run("return seq.isComplete")[0].AsBool().value_or(false));
+    // The finished sequence is gone although the script still holds it; the value tween runs on.
+    EXPECT_EQ(Number("return TweenManager.ActiveCount()"), 1);
     Frames(60);  // the value tween: 0.5 s delay, then there (1.5 s) and back (2.5 s)
     EXPECT_EQ(Number("return value"), 0);
     // Where two entries share a frame, the sequence's comes first, matching the order in which the
@@ -118,6 +123,7 @@
     Run("Object.Destroy(pulse)");
     Frames(1);
     EXPECT_EQ(Number("return kills"), 1);
+    EXPECT_EQ(Number("return TweenManager.ActiveCount()"), 0);
     EXPECT_EQ(Text("return tostring(t.isKilled)"), "true");
 }
 
@@ -150,6 +156,38 @@
     for (const auto& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code;
 }
 
+TEST_F(TweenScriptTest, EndedTweensCostNoMoreFramesAndTheOthersMissNone) {
+    // The manager goes through its tweens every frame, so ended ones must leave it without
+    // disturbing the rest. The odd tweens last half as long as the even ones, so they end in
+    // between tweens that run on. last[i] is the frame in which tween i last set its value.
+    Run(R"(
+        frame = 0
+        values, last = {}, {}
+        for i = 1, 6 do
+            values[i], last[i] = 0, 0
+            TweenManager.To(function() return values[i] end,
+                            function(v) values[i], last[i] = v, frame end,
+                            60, i % 2 == 1 and 0.5 or 1)
+        end
+    )");
+    EXPECT_EQ(Number("return TweenManager.ActiveCount()"), 6);
+    Frames(29);
+    EXPECT_EQ(Number("return TweenManager.ActiveCount()"), 6);
+    Frames(1);  // frame 30: the short ones end
+    EXPECT_EQ(Number("return TweenManager.ActiveCount()"), 3);
+    // A tween skipped because its neighbour ended would still show frame 29 here.
+    EXPECT_EQ(Text("return table.concat(last, ' ')"), "30 30 30 30 30 30");
+    Frames(15);
+    EXPECT_NEAR(Number("return values[2]"), 45, 1e-3);
+    EXPECT_EQ(Text("return table.concat(last, ' ')"), "30 45 30 45 30 45");
+    Frames(15);  // frame 60: the long ones end
+    EXPECT_EQ(Number("return TweenManager.ActiveCount()"), 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Number("return values[" + std::to_string(i) + "]"), 60, 1e-3) << i;
+    // Later frames no longer reach any of the setters.
+    Frames(30);
+    EXPECT_EQ(Text("return table.concat(last, ' ')"), "30 60 30 60 30 60");
+}
+
 TEST_F(TweenScriptTest, VectorsColoursAndTransformsServeAsEndsTargetsAndTweenedValues) {
     auto image = SceneObject::Create("Badge")->AddComponent<ui::Image>();
     lua->SetGlobal("badge", lua->classes().Wrap(std::static_pointer_cast<Component>(image)));
